When the layer fuzz test fails, its output is hard to act on. A size mismatch between the prepared image and its draw rectangle names only the round, not the frame or the layer settings that produced it. A surface that cannot be made is reported without its size, and the test then carries on with an empty one. A size mismatch should report the frame, the surfaces, the layer's settings and the parent's transform. A surface failure should name the size and format and end the test, so that the cause can be read from the output.

The two size checks at the end of a frame stream only `round` into their failure message. Google Test already prints the compared expressions and their values, so a failure shows the prepared size and the rectangle size, followed by one number. That number identifies a target and a picture, but a round draws several frames with different settings, and the message does not say which frame failed. The draw rectangle's position, the scale, the rotation and the clip are missing too, and those are what I would need first.

Rerunning with the same seed is a poor substitute. The size arguments of `RandomSurface` are separate `pick` calls within one call expression, and C++ leaves their evaluation order unspecified. Two compilers can therefore build different pictures for the same round. The results of `std::uniform_int_distribution` also differ between standard libraries. A failure on one machine may not exist on another, so the message has to carry the actual values instead of an index into a random sequence.

The second weakness is in `RandomSurface`. It uses `EXPECT_FALSE` on `Init`, which records a failure and continues. `ISurface` documents that a failed `Init` leaves the surface empty, so the fill loop writes nothing and the caller gets a 0x0 surface. The test then goes on with a target, picture or mask that was never asked for. Anything reported after that is a consequence of the first failure, and the first failure does not give the values of `width`, `height` or `bits`.

I make `RandomSurface` report the failure with `ADD_FAILURE`, including size and format, and return null. An `ASSERT_` macro does not work there, because it needs a function returning void and this one returns a `std::shared_ptr`. The test body is void, so the callers can use `ASSERT_NE` on the result and stop with the round in the message. `GetRow` is also documented to return null for rows that are not addressable, so I check the row pointer as well. That is probably unreachable for a `CSurface` that was just initialised, but a named row is better than a crash in the fill loop.

For the size checks I add a helper that turns a frame into text, and both assertions stream its result. `SCOPED_TRACE` is the obvious alternative, but it would build the text for every frame, including those that pass. The operands streamed into a Google Test assertion are evaluated only when it fails, so passing frames do no formatting. The helper reads the settings back through the layer's getters instead of collecting the arguments given to the setters. This matters because `SetAlpha` keeps its value within 0 to 255 and `SetRotate` reduces the angle modulo 360. The message then shows what the layer actually drew with.

Suppose round 37, frame 2 prepares an image 12 pixels wide for a rectangle 13 pixels wide. Today the output has the two widths and then `37`. With the new message the same two widths are followed by `round 37, frame 2` and lines for the target, picture, mask, position, anchor, scale, rotation, mirroring, clip, blend mode, colour key, alpha, parent matrix, parent alpha and draw rectangle. That is enough to write a single deterministic test for the case.

Suppose instead that `Init` fails for a 20x10 mask. Today the message says that the `Init` call returned true, and the empty surface goes to `SetMask`. That function takes only a mask of the picture's size, so the frames of that round probably run without a mask. With the change, the output says `cannot make a 20x10 surface, pixel bits 0`, the assertion adds `mask of round` with the number, and the test ends before `SetMask` is called.

Two details of the formatting need care. The mask may be absent, and `SetMask` may refuse one over an 8-bit picture, so the surface formatter accepts a null pointer and prints `none`. The parent matrix holds floats, and the default stream precision of six digits loses information: a translation of 3/7 would print as 0.428571. I set the precision to `max_digits10`, which gives 0.428571433 and converts back to the same float. A rounding error at a rectangle edge could depend on exactly those digits.

The random sequence must stay as it is for a passing run. The `RandomSurface` calls keep their arguments and their place, and the helpers draw nothing from `random`. The mask is now held in a variable before it is passed on, but it is still made only inside the same branch. The conditions and both size comparisons are unchanged, so no check is lost or loosened.

There is one limit. If AddressSanitizer aborts the process during a draw, no assertion runs and this text is not printed. Its own stack trace has to serve there. No new test case is needed, since the new text appears only on failure. To check it by hand, I would temporarily compare against a width one larger and read the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "classes/graphics/cnullrenderer.h"
 #include "classes/graphics/csurface.h"
@@ -19,12 +22,57 @@
 std::shared_ptr<CSurface> RandomSurface(std::mt19937& random, ISurface::PIXEL_BITS bits, int32_t width,
                                         int32_t height) {
   auto surface = std::make_shared<CSurface>();
-  EXPECT_FALSE(surface->Init(width, height, bits, 0));
+  // A failure is recorded here and answered with null, so that the caller can end the test.
+  if (surface->Init(width, height, bits, 0)) {
+    ADD_FAILURE() << "cannot make a " << width << "x" << height << " surface, pixel bits "
+                  << static_cast<int>(bits);
+    return nullptr;
+  }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = surface->GetRow(y);
+    if (!row) {
+      ADD_FAILURE() << "no row " << y << " in a " << width << "x" << height << " surface, pixel bits "
+                    << static_cast<int>(bits);
+      return nullptr;
+    }
     for (int32_t i = 0; i < surface->GetPitch(); ++i) row[i] = static_cast<uint8_t>(random());
   }
   return surface;
+}
+
+std::string FormatSurface(const ISurface* surface) {
+  if (!surface) return "none";
+  std::ostringstream out;
+  out << surface->GetWidth() << "x" << surface->GetHeight() << " (pixel bits "
+      << static_cast<int>(surface->GetPixelBits()) << ")";
+  return out.str();
+}
+
+std::string FormatRect(const CRect& rect) {
+  std::ostringstream out;
+  out << rect.GetWidth() << "x" << rect.GetHeight() << " at (" << rect.GetX() << ", " << rect.GetY() << ")";
+  return out.str();
+}
+
+// Everything that decided how a frame was drawn, as the layer kept it, for the message of a
+// failed check. The floats are written with enough digits to read the same values back.
+std::string DescribeFrame(int round, int frame, const CLayer& layer, const ISurface& target,
+                          const CMatrix2D& parent, int32_t parentAlpha) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "round " << round << ", frame " << frame
+      << "\n  target " << FormatSurface(&target) << ", picture " << FormatSurface(layer.GetSurface().get())
+      << ", mask " << FormatSurface(layer.GetMask().get())
+      << "\n  position (" << layer.GetX() << ", " << layer.GetY() << "), anchor (" << layer.GetAnchorX()
+      << ", " << layer.GetAnchorY() << ")"
+      << "\n  scale (" << layer.GetXScale() << ", " << layer.GetYScale() << ") of 65536, rotation "
+      << layer.GetRotate() << ", reverse x " << layer.GetReverseX() << ", reverse y " << layer.GetReverseY()
+      << "\n  clip " << FormatRect(layer.GetClip()) << ", blend mode " << layer.GetBlendMode()
+      << ", colour key " << layer.GetColorKey() << ", alpha " << layer.GetAlpha()
+      << "\n  parent [" << parent.a << " " << parent.b << " " << parent.tx << "; " << parent.c << " "
+      << parent.d << " " << parent.ty << "], parent alpha " << parentAlpha
+      << "\n  draw rectangle " << FormatRect(layer.GetDrawRect());
+  return out.str();
 }
 
 TEST(CLayerFuzzTest, RandomLayersStayInsideEverySurface) {
@@ -37,15 +85,19 @@
   // layer with new settings.
   for (int round = 0; round < 400; ++round) {
     auto target = RandomSurface(random, ISurface::PIXEL_X8R8G8B8, pick(1, 48), pick(1, 40));
+    ASSERT_NE(target, nullptr) << "target of round " << round;
     renderer->SetRenderTarget(target.get());
     // One of enum values 0 to 2, which takes in the 8-bit format that the draw tests show draws
     // nothing.
     const auto bits = static_cast<ISurface::PIXEL_BITS>(pick(0, 2));
     auto picture = RandomSurface(random, bits, pick(1, 33), pick(1, 21));
+    ASSERT_NE(picture, nullptr) << "picture of round " << round;
     auto layer = std::make_shared<CLayer>(renderer);
     layer->SetSurface(picture);
     if (pick(0, 2) == 0) {
-      layer->SetMask(RandomSurface(random, ISurface::PIXEL_A8, picture->GetWidth(), picture->GetHeight()));
+      auto mask = RandomSurface(random, ISurface::PIXEL_A8, picture->GetWidth(), picture->GetHeight());
+      ASSERT_NE(mask, nullptr) << "mask of round " << round;
+      layer->SetMask(mask);
     }
     for (int frame = 0; frame < 4; ++frame) {
       layer->SetX(pick(-60, 60));
@@ -83,8 +135,10 @@
       // When the prepared surface is the picture itself, it never has to match the rectangle, so
       // only a separate prepared image is checked.
       if (drawn && onTarget && prepared && prepared != picture) {
-        EXPECT_EQ(prepared->GetWidth(), rect.GetWidth()) << round;
-        EXPECT_EQ(prepared->GetHeight(), rect.GetHeight()) << round;
+        EXPECT_EQ(prepared->GetWidth(), rect.GetWidth())
+            << DescribeFrame(round, frame, *layer, *target, parent, parentAlpha);
+        EXPECT_EQ(prepared->GetHeight(), rect.GetHeight())
+            << DescribeFrame(round, frame, *layer, *target, parent, parentAlpha);
       }
     }
   }
